The portable number conversions, used where the standard library lacks floating `std::to_chars`, look up the locale's decimal mark through `localeconv` whenever they print or read a double. The C standard does not require `localeconv` to be safe when several threads call it. Two threads converting numbers at once can therefore race, even if nobody ever changes the locale, and a wrong mark turns 0.25 into the wrong text or reads it as 2. The portable functions should work in any locale without that lookup, and give the same texts, values, end positions and error codes as today.

The C library's `snprintf` writes the decimal mark of the current locale and `strtod` expects it, while the core's texts always use a point. Today the code bridges the two with `LocaleMark`, which calls `std::localeconv()` and copies `decimal_point`. `Printed` calls it after `snprintf` to turn the mark into a point, and `CRead` calls it before `strtod` to turn a point into the mark.

The weak spot is `localeconv` itself. It returns a pointer to a structure that a later call may overwrite, and the C standard does not require it to avoid data races with other calls to itself. A program that converts numbers on two threads therefore has a race here without ever touching `setlocale`. `snprintf` and `strtod` have no such problem among themselves. The lookup is also a separate step from the conversion it describes, so it can disagree with the mark that was actually printed.

A wrong answer from the lookup does real damage. Take 0.25 at two significant digits in a locale with a decimal comma. `snprintf` gives "2,5e-01", and with the right mark `Printed` returns "2.5e-01". If the mark comes back as ".", the branch is skipped and the comma stays in the text. In the other direction, `CRead("2.5e-01")` with the same wrong mark passes the point through, `strtod` stops at it, and the result is 2 instead of 0.25.

I could put a mutex around `localeconv`, but that only covers calls made through this code, since other parts of the process may call it too. Remembering the mark from a first call would go stale when the locale changes. Both keep the dependency. I would rather remove the question, because neither direction needs to know the mark in advance.

For printing, the text already contains the answer. The formats passed to `Printed` yield an optional minus, digits, possibly a mark with more digits, and possibly an exponent. The first character that is neither a minus nor a digit is therefore either the "e" of the exponent or the start of the mark. In the second case everything up to the next digit is the mark, and I replace it with a point. This also handles a mark of several bytes, as some UTF-8 locales have. "2,5e-01" becomes "2.5e-01", "5e-324" is left alone because its first such character is "e", and "100" has none at all.

For reading, I can give `strtod` a number with no mark in it: an integer and a power of ten. `ReadScaled` takes the digits and the power and joins them with an "e". A `Decimal` already holds its digits without a point, so its value is those digits times ten to `exponent` minus the number of digits after the first. For 0.25 the digits are "25" and the exponent is -1, so `strtod` reads "25e-2". It rounds the same mathematical number as before, so the read-back comparison in `ReadingBack` has the same outcome. That comparison no longer has to build the scientific text first.

`ReadDouble` already walks over the digits, so it can collect them as it goes and lower the power by one for each decimal. "-12.50e3" gives the digits "1250", a power of -2 from the decimals and +3 from the exponent, so `strtod` sees "1250e1" and the sign is applied afterwards: -12500, as today. Applying the sign last also keeps "-0.0" a negative zero. The `nonzero` flag, which separates a typed zero from an underflow, now follows from the collected digits, and an empty digit string takes the place of `mantissaDigits == 0`.

Doing arithmetic on the exponent brings one new risk, overflow. Today a typed "1e99999999999999999999" goes to `strtod` as it stands. In the new code I stop accumulating once the value reaches 10^15. That is far beyond any double, and no text in memory has enough decimals to bring such an exponent back into range. The text still scans to its last digit, `strtod` still returns infinity, and the result is still `result_out_of_range` with `value` untouched. "1e" still reads as "1", because the exponent only counts when a digit follows.

What this does not solve is another thread calling `setlocale` while a conversion runs. The C++ standard allows that to race with `snprintf` and `strtod` themselves, so it remains the program's responsibility. The gain is that concurrent conversions no longer race with each other.

The tests already compare the portable results with the standard ones, and those comparisons should keep passing unchanged. Beyond them I would pin down "5.", ".5", "-0.0", a long run of leading decimal zeros balanced by a large exponent, and exponents of twenty digits in both directions. Where a comma locale is installed, the same checks should run under it. The race itself is best checked with a thread sanitizer, converting numbers on two threads.

@@ -1,7 +1,6 @@
 #include "number_chars.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +15,9 @@
 namespace portable {
 namespace {
 
-// The C library writes and reads the locale's decimal mark; the core's
-// texts always use ".".
-std::string LocaleMark() {
-  const char* mark = std::localeconv()->decimal_point;
-  return mark != nullptr && *mark != '\0' ? mark : ".";
-}
-
+// printf's text with "." as the decimal mark: the C library writes the
+// locale's own. The mark is taken from the text itself, not from
+// localeconv, which threads may not call at the same time.
 std::string Printed(const char* format, int precision, double value) {
   // Wide enough for %.17f of 1.8e308 (309 digits, a sign, a point and 17
   // decimals); a longer text is printed again at its own length.
@@ -36,20 +31,19 @@
     std::snprintf(text.data(), text.size(), format, precision, value);
     text.pop_back();
   }
-  const std::string mark = LocaleMark();
-  if (mark != ".") {
-    if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), ".");
+  // The mark is whatever stands between the first digits and the next ones;
+  // without decimals the digits end the text or an "e" follows them.
+  const std::size_t at = text.find_first_not_of("-0123456789");
+  if (at != std::string::npos && text[at] != 'e') {
+    text.replace(at, text.find_first_of("0123456789", at) - at, ".");
   }
   return text;
 }
 
-// strtod of a number in the C form, whatever the locale.
-double CRead(std::string text) {
-  const std::string mark = LocaleMark();
-  if (mark != ".") {
-    if (const std::size_t at = text.find('.'); at != std::string::npos) text.replace(at, 1, mark);
-  }
-  return std::strtod(text.c_str(), nullptr);
+// The integer `digits` times 10^power, rounded once by strtod. The text it
+// reads has no decimal mark, so it means the same in every locale.
+double ReadScaled(const std::string& digits, long long power) {
+  return std::strtod((digits + "e" + std::to_string(power)).c_str(), nullptr);
 }
 
 std::string NonFinite(double value) {
@@ -65,6 +59,11 @@
     if (digits.size() > 1) text += "." + digits.substr(1);
     const int e = std::abs(exponent);
     return text + (exponent < 0 ? "e-" : "e+") + (e < 10 ? "0" : "") + std::to_string(e);
+  }
+
+  // The double it reads as: d₁…dₙ × 10^(E − (n − 1)).
+  double Value() const {
+    return ReadScaled(digits, exponent - (static_cast<long long>(digits.size()) - 1));
   }
 };
 
@@ -107,10 +106,10 @@
   const Decimal nearest = FromExponentForm(Printed("%.*e", n - 1, m));
   Decimal shortened = nearest;
   DropTrailingZeros(shortened);
-  if (CRead(shortened.Scientific()) == m) return shortened;
+  if (shortened.Value() == m) return shortened;
   if (powerOfTwo) {
     const Decimal up = NextUp(nearest);
-    if (CRead(up.Scientific()) == m) return up;
+    if (up.Value() == m) return up;
   }
   return std::nullopt;
 }
@@ -206,26 +205,35 @@
     value = negative ? -std::nan("") : std::nan("");
     return {at, std::errc()};
   }
-  bool nonzero = false;
-  std::size_t mantissaDigits = 0;
-  for (; at != last && IsDigit(*at); ++at, ++mantissaDigits) nonzero |= *at != '0';
+  // The digits as one integer and its power of ten: "12.5e3" is 125 and 2.
+  std::string digits;
+  long long power = 0;
+  for (; at != last && IsDigit(*at); ++at) digits += *at;
   if (at != last && *at == '.') {
     ++at;
-    for (; at != last && IsDigit(*at); ++at, ++mantissaDigits) nonzero |= *at != '0';
-  }
-  if (mantissaDigits == 0) return {first, std::errc::invalid_argument};
+    for (; at != last && IsDigit(*at); ++at, --power) digits += *at;
+  }
+  if (digits.empty()) return {first, std::errc::invalid_argument};
+  const bool nonzero = digits.find_first_not_of('0') != std::string::npos;
   // An exponent counts only with at least one digit: "1e" reads as "1".
   if (at != last && (*at == 'e' || *at == 'E')) {
     const char* exponent = at + 1;
+    const bool below = exponent != last && *exponent == '-';
     if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
     if (exponent != last && IsDigit(*exponent)) {
-      at = exponent;
-      while (at != last && IsDigit(*at)) ++at;
+      // From 10^15 on it grows no further: that is beyond the doubles
+      // whatever the count of decimals, and the sum cannot overflow.
+      constexpr long long kFarExponent = 1000000000000000;
+      long long typed = 0;
+      for (at = exponent; at != last && IsDigit(*at); ++at) {
+        if (typed < kFarExponent) typed = 10 * typed + (*at - '0');
+      }
+      power += below ? -typed : typed;
     }
   }
-  const double read = CRead(std::string(first, at));
+  const double read = ReadScaled(digits, power);
   if (std::isinf(read) || (read == 0 && nonzero)) return {at, std::errc::result_out_of_range};
-  value = read;
+  value = negative ? -read : read;
   return {at, std::errc()};
 }
 
